The screen fader tests check mostly the clearing direction, at one screen size and one steady frame rate. A fade from clear to black is never timed, although callers load the next scene one second after asking for it. Holding with Stop is not exercised, the one-frame lag is checked only while clearing, and leaving full black is not checked after a fade to it. Please cover these, along with portrait and resized screens, 30 and 120 frames a second in both directions, and the overlay being drawn above the UI text. Existing checks must stay as strict.

ScreenFader has a small contract: the balance moves one unit a second, In goes towards black, Out towards clear, Stop holds, and the drawn alpha is the balance of the frame before. The first test covers the Out half of that contract well. It follows the balance from 1 to 0 over sixty updates, then checks OutEnd. The darkening half has no equivalent timing check, and that is the half callers rely on.

That reliance is concrete. The fader's header says a caller writes In into fadeState and loads the next scene one second later. If In ran slower than Out, the next scene would appear before the screen was black, and the timing check on Out would still pass. So I want a test that starts from OutEnd, asks for In, and measures one full second.

The frame counts follow from the default frame time of 1/60 s. After 62 frames the fader is at OutEnd with balance 0, exactly as the first test already establishes. Sixty more updates in state In bring the balance to 1 within float rounding, so I use the same 1e-4 tolerance. I do not check InEnd at that exact frame, because the accumulated sum can land just below 1.

Two further frames remove that uncertainty. If the sum is slightly short of 1, the next update passes the bound and the one after pulls it back. If it has already reached 1, the first of them ends the fade. Either way the state is InEnd and the balance is exactly 1. The drawn alpha is then at least 1, and I use a lower bound there because the lagging colour may still hold the value from just past black.

The coverage check is tied to 1280 by 720, since the expected maxima are literals beside a loop over the corners. A fader that drew a fixed 1280 by 720 rectangle would pass it. I move that loop into a helper, expectCoversScreen, which takes the quad and the expected width and height. The first test keeps the same four exact comparisons through the helper, with 1280 and 720 as arguments, so nothing gets weaker.

With the helper in place, a second size costs little. FaderWorld has to pass a size to the harness, and defaults of 1280 and 720 leave every existing `FaderWorld w;` as it is. I choose 640 by 960 because a portrait screen also exposes swapped axes. Then I resize to 1920 by 1080 in the middle of the fade, since Engine reads the screen size from the backend and the next frame should use the new one. For that frame the old literals would be wrong, while the helper expects maxima of 1920 and 1080.

I keep the check for an empty quad list in the tests rather than in the helper. A fatal assertion inside a helper returns only from the helper, so the caller would go on and call `back()` on an empty vector. Passing a single quad avoids that problem and keeps the helper about geometry alone.

Stop is the state with no test at all. The header describes it as holding, so the balance must not move, the state must remain Stop, and the drawn alpha must catch up with the held balance. I reach it from both directions. Thirty frames of clearing give about 0.5, and five more frames give about 0.4167 with Out or 0.5833 with In. After twenty frames in Stop, both the balance and the colour's alpha must equal the held value exactly, because no arithmetic should have touched it.

Holding is only useful if the fade can go on afterwards. After the hold I therefore write the earlier direction back and run one frame, expecting a step of 1/60 in that direction. This catches a fader that counts the held time and then jumps by a third of a unit. The tolerance of 1e-4 is far smaller than one step, so a missing or doubled step fails too.

The long-frame test shows what happens when one frame overshoots a bound, but it does not show that the speed is independent of the frame rate. A fader that moved a fixed 1/60 per update would pass every timing check that uses the default frame time. I add 30 and 120 frames a second, each in both directions, and let half a second pass. Going from 0.25 to 0.75, or the reverse, stays away from both bounds, so no pull-back interferes with the result.

One detail matters there: a new frame time reaches the update only one frame later, as the comment in the long-frame test says. I therefore run two frames after setting the frame time and only then write the state and the starting balance. At 30 frames a second, fifteen updates of 1/30 take 0.25 to 0.75. A fixed step of 1/60 would stop at 0.5 and fail clearly.

The lag test has an EXPECT_LT on the balance, so it only describes clearing. I add the mirrored loop to the same test rather than parameterising the existing one, because continuing in the same world also checks the lag across the turn. After ten frames the balance is about 0.8333, and five darkening frames take it to about 0.9167. It stays below 1, so every iteration really does move, and EXPECT_GT is safe.

Two drawing checks stop a little early. The UI test counts two quads once the overlay lets something through, but a text drawn over the fader would give the same count. Comparing the last quad's texture with the fader's settles the order. The black-again test ends at InEnd. I continue it with Out: the first frame still draws alpha 1 and stays covered, because the colour lags, and the second draws less than 1 and shows the world again.

I considered checking that nothing is drawn once the overlay is clear, but I leave that out. The existing comment says only that 0 or less draws clear, which allows a transparent quad as well as none. The opening comment of the tests now mentions both directions and holding, so it describes what they pin down. The fader itself needs no change, since all of these expectations follow from its documented behaviour, although Stop still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The screen fader: a black overlay whose alpha follows the balance of the
-// frame before, one balance unit a second, drawn over the whole screen.
+// frame before, one balance unit a second towards black or clear, or held
+// where it is, drawn over the whole screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 namespace {
 
 struct FaderWorld {
-    FaderWorld() {
+    explicit FaderWorld(int width = 1280, int height = 720) : h(width, height) {
         engine::installRenderSystems(h.engine);
         fader = h.engine.createObject("GameManager")->addComponent<ScreenFader>();
         fader->fadeState = FadeState::Out;
@@ -26,6 +27,21 @@
     enginetest::EngineHarness h;
     ScreenFader* fader = nullptr;
 };
+
+// The quad reaches every edge of a width x height screen and no farther.
+void expectCoversScreen(const engine::DrawQuad& quad, int width, int height) {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (const auto& c : quad.corners) {
+        minX = std::min(minX, c.x);
+        maxX = std::max(maxX, c.x);
+        minY = std::min(minY, c.y);
+        maxY = std::max(maxY, c.y);
+    }
+    EXPECT_EQ(minX, 0);
+    EXPECT_EQ(maxX, width);
+    EXPECT_EQ(minY, 0);
+    EXPECT_EQ(maxY, height);
+}
 
 TEST(ScreenFader, OpensBlackAndIsClearOneSecondLater) {
     FaderWorld w;
@@ -38,17 +54,7 @@
     EXPECT_EQ(top.texture, w.fader->texture()->id(w.h.engine.renderer()));
     EXPECT_EQ(top.color.a, 1);
     EXPECT_EQ(top.color.r + top.color.g + top.color.b, 0);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const auto& c : top.corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    EXPECT_EQ(minX, 0);
-    EXPECT_EQ(maxX, 1280);
-    EXPECT_EQ(minY, 0);
-    EXPECT_EQ(maxY, 720);
+    expectCoversScreen(top, 1280, 720);
 
     w.h.engine.runFrames(59);  // one second of updates in all
     EXPECT_NEAR(w.fader->fadeBalance, 0, 1e-4);
@@ -58,6 +64,32 @@
     EXPECT_LE(w.fader->color().a, 0);  // 0 or less draws clear
 }
 
+TEST(ScreenFader, CoversAPortraitScreenAndAResizedOne) {
+    FaderWorld w(640, 960);
+    const auto& quads = w.h.backend.headlessRenderer().lastFrameQuads();
+    w.h.engine.runFrame();
+    ASSERT_FALSE(quads.empty());
+    expectCoversScreen(quads.back(), 640, 960);
+    w.h.backend.setScreenSize(1920, 1080);  // in the middle of the fade
+    w.h.engine.runFrame();
+    ASSERT_FALSE(quads.empty());
+    expectCoversScreen(quads.back(), 1920, 1080);
+}
+
+// Callers load the next scene one second after asking for black.
+TEST(ScreenFader, InFromClearIsBlackOneSecondLater) {
+    FaderWorld w;
+    w.h.engine.runFrames(62);
+    ASSERT_EQ(w.fader->fadeState, FadeState::OutEnd);
+    w.fader->fadeState = FadeState::In;
+    w.h.engine.runFrames(60);
+    EXPECT_NEAR(w.fader->fadeBalance, 1, 1e-4);
+    w.h.engine.runFrames(2);
+    EXPECT_EQ(w.fader->fadeState, FadeState::InEnd);
+    EXPECT_EQ(w.fader->fadeBalance, 1);
+    EXPECT_GE(w.fader->color().a, 1);  // 1 or more draws black
+}
+
 TEST(ScreenFader, InWhileClearingTurnsBackFromWhereItIs) {
     FaderWorld w;
     w.h.engine.runFrames(30);
@@ -74,6 +106,27 @@
     w.fader->fadeState = FadeState::In;
     w.h.engine.runFrames(10);
     EXPECT_EQ(w.fader->color().a, 1);
+}
+
+TEST(ScreenFader, StopHoldsTheOverlayUntilAFadeIsAskedForAgain) {
+    for (const FadeState direction : {FadeState::Out, FadeState::In}) {
+        SCOPED_TRACE(direction == FadeState::In ? "in" : "out");
+        FaderWorld w;
+        w.h.engine.runFrames(30);
+        w.fader->fadeState = direction;
+        w.h.engine.runFrames(5);
+        const float held = w.fader->fadeBalance;
+        w.fader->fadeState = FadeState::Stop;
+        w.h.engine.runFrames(20);
+        EXPECT_EQ(w.fader->fadeState, FadeState::Stop);
+        EXPECT_EQ(w.fader->fadeBalance, held);
+        EXPECT_EQ(w.fader->color().a, held);
+        // It goes on from there, without the time it was held.
+        w.fader->fadeState = direction;
+        w.h.engine.runFrame();
+        const float step = direction == FadeState::In ? 1.0f / 60 : -1.0f / 60;
+        EXPECT_NEAR(w.fader->fadeBalance, held + step, 1e-4);
+    }
 }
 
 TEST(ScreenFader, ALongFrameIsPulledBackToTheBoundOnTheNextFrame) {
@@ -102,6 +155,28 @@
     }
 }
 
+TEST(ScreenFader, HalfASecondMovesHalfAUnitAtOtherFrameRates) {
+    const struct {
+        int fps;
+        FadeState state;
+        float from;
+        float to;
+    } cases[] = {{30, FadeState::In, 0.25f, 0.75f},
+                 {30, FadeState::Out, 0.75f, 0.25f},
+                 {120, FadeState::In, 0.25f, 0.75f},
+                 {120, FadeState::Out, 0.75f, 0.25f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fps);
+        FaderWorld w;
+        w.h.backend.setFrameTime(1.0 / c.fps);
+        w.h.engine.runFrames(2);  // the new frame time reaches the next update
+        w.fader->fadeState = c.state;
+        w.fader->fadeBalance = c.from;
+        w.h.engine.runFrames(c.fps / 2);
+        EXPECT_NEAR(w.fader->fadeBalance, c.to, 1e-4);
+    }
+}
+
 TEST(ScreenFader, TheOverlayAlphaLagsTheBalanceByOneFrame) {
     FaderWorld w;
     w.h.engine.runFrames(5);
@@ -111,6 +186,14 @@
         EXPECT_EQ(w.fader->color().a, before);
         EXPECT_LT(w.fader->fadeBalance, before);
         EXPECT_EQ(w.h.backend.headlessRenderer().lastFrameQuads().back().color.a, before);
+    }
+    w.fader->fadeState = FadeState::In;  // the same on the way to black
+    for (int i = 0; i < 5; ++i) {
+        const float darkerThan = w.fader->fadeBalance;
+        w.h.engine.runFrame();
+        EXPECT_EQ(w.fader->color().a, darkerThan);
+        EXPECT_GT(w.fader->fadeBalance, darkerThan);
+        EXPECT_EQ(w.h.backend.headlessRenderer().lastFrameQuads().back().color.a, darkerThan);
     }
 }
 
@@ -150,6 +233,9 @@
         EXPECT_FALSE(render->coveredLastFrame());
         EXPECT_EQ(text->rasterizeCount(), 1);
         EXPECT_EQ(quads.size(), c.faderEnabled ? 2u : 1u);
+        if (c.faderEnabled) {  // the overlay is drawn after the text
+            EXPECT_EQ(quads.back().texture, w.fader->texture()->id(w.h.engine.renderer()));
+        }
     }
 }
 
@@ -164,6 +250,14 @@
     w.h.engine.runFrames(20);
     EXPECT_EQ(w.fader->fadeState, FadeState::InEnd);
     EXPECT_TRUE(render->coveredLastFrame());
+
+    // Clearing again: the overlay lags by a frame, then the world shows.
+    w.fader->fadeState = FadeState::Out;
+    w.h.engine.runFrame();
+    EXPECT_TRUE(render->coveredLastFrame());
+    w.h.engine.runFrame();
+    EXPECT_LT(w.fader->color().a, 1);
+    EXPECT_FALSE(render->coveredLastFrame());
 }
 
 }  // namespace
